Git can store HEAD as a symbolic link to the checked-out ref, as old versions did and as `core.preferSymlinkRefs` still requests, instead of a file with a `ref: ` line. In such a repository `branch` does not give the branch name. It gives seven hex digits as though the head were detached, or none when the branch has no commits yet. We want the name of the linked ref there, in the same short form that a `ref: ` line gives. Ordinary HEAD files and links that lead anywhere other than a ref must keep their present results.

`branch` hands the text of `HEAD` to `branch_of_head`, which knows two forms. Text that starts with `ref: ` is a symbolic ref, and its name is returned without `refs/heads/`. Text of at least seven characters that is all hex is a detached head, and its first seven digits are returned. Anything else gives none.

Git has a third form, in which `HEAD` is a symbolic link whose target is the ref, for example `refs/heads/main`. An ordinary open follows that link, so `read_small_text` most likely returns the content of the branch file, which is a commit hash. By then the branch name is lost, because it stands only in the link target. `branch_of_head` cannot tell this hash from that of a truly detached head, so the information has to be picked up before the content is read.

Take a `HEAD` that links to `refs/heads/main`, where that file holds a hash starting with `4f2a9c1d`. At present the text is all hex, so the result is `4f2a9c1`. With the link examined first, the result is `main`. If the repository has no commits yet, `refs/heads/main` does not exist, the read fails and `if (!head)` gives none. The new lookup gives `main` there too, since `readlink` needs only the link and not its target. An ordinary `HEAD` with `ref: refs/heads/main` makes `readlink` fail, so it goes on to the same read as today and still gives `main`.

I considered resolving the link to a full path and cutting the git directory off the front. That would need the target to exist, which fails for the branch without commits, and it would bring in any links further up the path. The raw target is already the ref name, so one `readlink` call is simpler and more exact. It also belongs in a helper separate from `read_small_text`, whose own comment promises the text of a regular file.

Not every link is a symbolic ref. Someone may link `HEAD` to an ordinary file elsewhere, and that works today through the normal read. So I accept a target only if it starts with `refs/`, does not end in a slash, contains no `..`, which git forbids in ref names, and is valid UTF-8. When any of these conditions fails, the helper returns none and `branch` reads the file as before. A target such as `../shared/HEAD` therefore keeps its present result, and `refs/heads/` cannot produce an empty branch name.

`readlink` does not terminate the buffer and silently truncates a target that is too long. The view is therefore built from the returned size, and a completely filled buffer counts as no ref, because it may hold only the beginning of one. I set the buffer to 4096 bytes in a constant next to `kReadCap`, which is ample for a ref name and small enough for the stack.

Both forms should display a ref in the same way, so the shortening that now sits inside `branch_of_head` moves to a small function that both paths use. A link to `refs/remotes/origin/main` then gives that full name, just as the equivalent `ref: ` line does. The signature of `branch` stays as it is. The store calls it with its working directory and gets a better name for these repositories without any change of its own. The header's promise about detached heads still holds too, because a linked `HEAD` is not detached.

Tests should create a `HEAD` link to `refs/heads/main` once with the target file holding a 40-digit hash and once with the target missing, and expect `main` both times. A nested name such as `refs/heads/feature/x` should give `feature/x`. One more case should link `HEAD` to a regular file outside `refs/` that holds a `ref: ` line, and expect the branch from that line, which pins the fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fd.hpp"
 #include "platform/text.hpp"
@@ -17,6 +18,8 @@
 constexpr int kMaxDepth = 32;
 // HEAD and a .git file hold one short line; anything larger is not git's.
 constexpr std::size_t kReadCap = 64 * 1024;
+// Room for the target of a HEAD that is a symbolic link; no ref is this long.
+constexpr std::size_t kLinkCap = 4096;
 
 // The trimmed text of a small regular file, or none. Opened non-blocking so
 // that a FIFO does not wait for a writer; fstat then refuses anything but a
@@ -39,13 +42,34 @@
   return true;
 }
 
+// The ref that the symbolic link `path` names, such as "refs/heads/main", or
+// none when it is no link or leads anywhere else. Old versions of git write
+// HEAD this way, and core.preferSymlinkRefs still asks for it. The target is
+// not opened: on a branch without commits it does not exist yet.
+std::optional<std::string> read_ref_link(const std::string& path) {
+  char target[kLinkCap];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return std::nullopt;
+  const std::string_view ref(target, static_cast<std::size_t>(size));
+  // A full buffer may hold only the beginning of the target.
+  if (ref.size() == sizeof(target)) return std::nullopt;
+  // Git allows neither ".." nor a trailing slash in a ref: that is a plain path.
+  if (!ref.starts_with("refs/") || ref.ends_with('/')) return std::nullopt;
+  if (ref.find("..") != std::string_view::npos) return std::nullopt;
+  if (!text::is_valid_utf8(ref)) return std::nullopt;
+  return std::string(ref);
+}
+
+// The name shown for a full ref: a branch loses its "refs/heads/", any other
+// ref stays whole.
+std::string short_ref(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (ref.starts_with(kHeads)) ref.remove_prefix(kHeads.size());
+  return std::string(ref);
+}
+
 std::optional<std::string> branch_of_head(std::string_view head) {
-  if (head.starts_with("ref: ")) {
-    std::string_view ref = head.substr(5);
-    constexpr std::string_view kHeads = "refs/heads/";
-    if (ref.starts_with(kHeads)) ref.remove_prefix(kHeads.size());
-    return std::string(ref);
-  }
+  if (head.starts_with("ref: ")) return short_ref(head.substr(5));
   if (head.size() >= 7 && is_hex(head)) return std::string(head.substr(0, 7));
   return std::nullopt;
 }
@@ -93,7 +117,10 @@
       continue;
     }
     // The first usable .git decides, whatever its HEAD says.
-    auto head = read_small_text(join(git_dir, "HEAD"));
+    const std::string head_path = join(git_dir, "HEAD");
+    // Reading through a link to a ref would give the commit, not the branch.
+    if (auto ref = read_ref_link(head_path)) return short_ref(*ref);
+    auto head = read_small_text(head_path);
     if (!head) return std::nullopt;
     return branch_of_head(*head);
   }
